The tests for sorting a map, teaching a sentence and replying let several wrong results pass. Sorting is judged by the weights alone, so a sort that separates a weight from its record goes unnoticed, as does damage to tables outside the five prepared maps. Only identical sentences are taught in one rule, so their order is not pinned down, and nothing says what happens to the mimic file when recording is off. Please make the tests cover these points, including several sorts in one rule and replies leaving earlier teaching alone. Keep the existing checks at least as strict.

The sort test builds its maps with `weighted`, which gives each record a running number as part of its key, and then looks at the result through `stepsOf`. That helper reads only element 1 of each record, the weight, and divides it by `kWeightStep`. The keys are built with care and then never examined.

This matters because a map is only useful while each weight stays with its key. Take the starting weights 3, 1, 5, 2 under keys numbered 1 to 4. If a faulty sort wrote the weights back in the order 1, 2, 3, 5 but left the keys in the order 1, 2, 3, 4, `stepsOf` would still return {1, 2, 3, 5} and the present comparison would succeed.

With whole records compared, the same faulty result fails at once. The lightest record is the second one, so the expected first record has the key {2, 1} and a weight of one step. The faulty table has the key {1, 1} there instead. The correct ascending result is the starting records at positions 2, 4, 1, 3, and the descending one is the records at positions 3, 1, 4, 2.

I therefore express the expected order as positions in the starting table and build the expected map by picking those records. The alternative is to keep `stepsOf` and add a second helper that reads the keys, but then a record would be judged by two separate lists that have to be kept in step by hand. Picking from the starting table gives one expectation that covers key and weight together, so `stepsOf` has no further use.

The second weakness is the range of the comparison. The loop visits only the five tables in `maps`, so a statement that altered some other table would pass. I take a copy of the agent before the run, put the expected order into the named map when one is expected, and compare the tables of the two agents afterwards. Copying an agent is cheap, because a `Value` shares its list storage until it is changed.

The rule table has to stay out of that comparison, because `run` stores the "go" rule in it after the copy has been taken. The teaching test already makes the same exception in its own loop. Both tests can use one helper, `expectTables`, which skips `InductiveLearning` and names the table in the failure message. The teaching test currently prints only an index there, which the reader would have to look up in the enum.

The case table covers ascending order for `VocSyn` and `IOSameSent` and descending order for `VocSyn`, `SynIPos` and `SentFormIPos`. I fill in the missing direction for the three maps that have only one. I also add two refusals: order 0 and a name with a leading blank. Both follow from the statement's contract, which gives meaning only to orders 1 and 2 and compares names exactly. I do not add further map names, since which ones the statement accepts still has to be checked in its implementation.

I leave out equal weights on purpose. The contract says that a map is sorted by weight but does not say how ties are ordered, so an expectation there would turn an accident of the implementation into a requirement. The starting weights are all different, so each expected order is the only correct one.

Several sorts in one rule deserve their own test. Statements run from the last to the first, so a rule that asks for `VocSyn` ascending in its first statement and descending in its last one must end with the ascending map. A run in the written order would leave it descending, at positions 3, 1, 4, 2. I put a `SynIPos` sort between the two, so that the test also shows that one statement does not disturb the map of another.

The teaching test has a similar blind spot. It runs the same payload twice, so its mimic input holds two equal records and looks the same whichever ran first. With a cat sentence written first and a dog sentence second, the dog statement runs first. The mimic input must then hold the dog record followed by the cat record, and `lastMappingRecord` must be the cat record. The reference agent is taught in that same order, because the order of learning probably shows in the order of the table entries.

The file test compares the file with the mimic input and counts two records, but it does not say what the second record is. If a wrong record were both kept and written, both checks would still agree. I compare the list with the earlier entry 7 followed by `mapSentenceRecord(hi)`, and I keep the count. The engine whose file cannot be written gets the same check on its single record.

The mimic file is meant to be rewritten only while recording is on, and the present lines try only the switched-on state. I turn recording off on the same engine and teach the sentence again. The mimic input must grow to three entries, while the file must still hold the two that were written before. Using an existing file is stricter than checking that no file appears, because it also catches a write that appends to the file or truncates it.

For the replies, the gap is on the session's side. A reply belongs on the transcript and has no reason to touch what was taught before. I put a recognisable value into the mimic input and into `lastMappingRecord` before the run and expect both to be there afterwards. Starting from empty values would be weaker, because a reply that cleared them would go unnoticed. I do not compare the agent's tables in this test, so it makes no claim about them.

One thing I leave out is a check on the message box after the failed write. Adding a mimic record while recording reports such a failure through the logged message box, but whether the teaching statement passes that on is something I would first confirm in its implementation. The other expectations rest on documented behaviour of the statements, or on what the present tests already establish about the order of a run. Nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
  * interpreter as a rule fired by the input "go". Teaching has two effects that are checked
  * separately: the record is kept in the session's mimic input, and it is learned into the agent's
  * tables. A reference agent taught directly with the same record supplies the expected tables. The
- * reply test relies on statements running from last to first.
+ * reply test relies on statements running from last to first, and so do the tests whose rule holds
+ * different sorts or different sentences. The sort and teaching tests also compare the tables that
+ * the statement should leave alone.
  */
 #include "engine/ilf/map_training.hpp"
 
@@ -30,6 +32,7 @@
 using testing::T;
 
 Value stmt(double opcode, Value payload) { return Value::list({Value(opcode), std::move(payload)}); }
+Value sortMap(const char* name, Value order) { return stmt(kIlfSortMap, Value::list({T(name), std::move(order)})); }
 
 struct Engine : RoadBench {
   InternalFunctions engine{wb, session};
@@ -51,10 +54,22 @@
   return t;
 }
 
-std::vector<double> stepsOf(const Value& table) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table[i][1].asDouble() / kWeightStep);
+// The whole records at these positions of table, counted from 1, in the order given. Expecting
+// records instead of weights shows a sort that parts a weight from its key.
+Value picked(const Value& table, const std::vector<int>& positions) {
+  Value out = Value::list();
+  for (int p : positions) out.push(table.at1(p));
   return out;
+}
+
+// Compares every table except the rule table, where run() stored the "go" rule that the expected
+// agent does not have.
+void expectTables(const Agent& got, const Agent& want, const std::string& what) {
+  for (std::size_t t = 0; t < got.tables.size(); ++t) {
+    const TableId id = static_cast<TableId>(t);
+    if (id == TableId::InductiveLearning) continue;
+    EXPECT_EQ(got.tables[t], want.tables[t]) << what << " " << tableInfo(id).name;
+  }
 }
 
 TEST(SortMap, SortsOnlyTheNamedLinkMapByWeight) {
@@ -62,17 +77,22 @@
     const char* name;
     Value order;
     // Rows with an empty expected list are those where the name or the order is not accepted:
-    // wrong letter case, a trailing blank, a base map, or an order other than 1 (lightest first)
-    // and 2 (heaviest first).
+    // wrong letter case, a leading or trailing blank, a base map, or an order other than 1
+    // (lightest first) and 2 (heaviest first).
     TableId sorted;  // Vocabulary when nothing may change
-    std::vector<double> expected;
+    std::vector<int> expected;  // positions in the unsorted map
   };
   const Case cases[] = {
-      {"VocSyn", Value(1), TableId::VocSyn, {1, 2, 3, 5}},
-      {"VocSyn", Value(2), TableId::VocSyn, {5, 3, 2, 1}},
-      {"SynIPos", Value(2), TableId::SynIPos, {5, 3, 2, 1}},
-      {"SentFormIPos", Value(2), TableId::SentFormIPos, {5, 3, 2, 1}},
-      {"IOSameSent", Value(1.0), TableId::IOSameSent, {1, 2, 3, 5}},
+      {"VocSyn", Value(1), TableId::VocSyn, {2, 4, 1, 3}},
+      {"VocSyn", Value(2), TableId::VocSyn, {3, 1, 4, 2}},
+      {"SynIPos", Value(1), TableId::SynIPos, {2, 4, 1, 3}},
+      {"SynIPos", Value(2), TableId::SynIPos, {3, 1, 4, 2}},
+      {"SentFormIPos", Value(1), TableId::SentFormIPos, {2, 4, 1, 3}},
+      {"SentFormIPos", Value(2), TableId::SentFormIPos, {3, 1, 4, 2}},
+      {"IOSameSent", Value(1.0), TableId::IOSameSent, {2, 4, 1, 3}},
+      {"IOSameSent", Value(2), TableId::IOSameSent, {3, 1, 4, 2}},
+      {"VocSyn", Value(0), TableId::Vocabulary, {}},
+      {" VocSyn", Value(1), TableId::Vocabulary, {}},
       {"vocsyn", Value(1), TableId::Vocabulary, {}},
       {"Vocabulary", Value(1), TableId::Vocabulary, {}},
       {"VocSyn", Value(3), TableId::Vocabulary, {}},
@@ -85,12 +105,23 @@
     // All five maps start with the same unsorted weights, so sorting a wrong map, or more than
     // one, shows up.
     for (TableId id : maps) e.table(id) = weighted({3, 1, 5, 2});
-    e.run(Value::list({stmt(kIlfSortMap, Value::list({T(c.name), c.order}))}));
-    for (TableId id : maps) {
-      std::vector<double> want = id == c.sorted && !c.expected.empty() ? c.expected : std::vector<double>{3, 1, 5, 2};
-      EXPECT_EQ(stepsOf(e.table(id)), want) << c.name << " " << tableInfo(id).name;
-    }
+    Agent want = e.agent();
+    if (!c.expected.empty()) want[c.sorted] = picked(want[c.sorted], c.expected);
+    e.run(Value::list({sortMap(c.name, c.order)}));
+    expectTables(e.agent(), want, std::string(c.name) + " " + valueToText(c.order));
   }
+}
+
+TEST(SortMap, TheFirstStatementOfARuleHasTheLastWord) {
+  Engine e;
+  e.table(TableId::VocSyn) = weighted({3, 1, 5, 2});
+  e.table(TableId::SynIPos) = weighted({3, 1, 5, 2});
+  Agent want = e.agent();
+  // VocSyn is sorted both ways. Statements run from last to first, so it ends lightest first.
+  want[TableId::VocSyn] = picked(want[TableId::VocSyn], {2, 4, 1, 3});
+  want[TableId::SynIPos] = picked(want[TableId::SynIPos], {3, 1, 4, 2});
+  e.run(Value::list({sortMap("VocSyn", Value(1)), sortMap("SynIPos", Value(2)), sortMap("VocSyn", Value(2))}));
+  expectTables(e.agent(), want, "three sorts");
 }
 
 TEST(MapSentence, KeepsTheRecordThenLearnsItEachTimeItRuns) {
@@ -116,17 +147,29 @@
   Agent taught;
   mapWeightedInput(taught, record);
   mapWeightedInput(taught, record);
-  // The rule table is left out because run() stored the "go" rule there, which the reference agent
-  // never had.
-  for (std::size_t t = 0; t < taught.tables.size(); ++t)
-    if (static_cast<TableId>(t) != TableId::InductiveLearning) {
-      EXPECT_EQ(e.agent().tables[t], taught.tables[t]) << t;
-    }
+  expectTables(e.agent(), taught, "taught twice");
   // The lookup returns a position counted from 1, with 0 for not found, so it must be checked
   // before at1 uses it.
   std::int64_t cat = findByKey(e.table(TableId::Vocabulary), T("cat"));
   ASSERT_NE(cat, 0);
   EXPECT_DOUBLE_EQ(e.table(TableId::Vocabulary).at1(cat)[1].asDouble(), 2 * kWeightStep);
+}
+
+TEST(MapSentence, TakesTheLastSentenceOfTheRuleFirst) {
+  Engine e;
+  Value cat = Value::list({T("the cat sat"), T("determiner cnoun iverb"), T("cat"), T("mat"), T("sat"),
+                           T("subject verb"), Value(1)});
+  Value dog = Value::list({T("the dog ran"), T("determiner cnoun iverb"), T("dog"), T("park"), T("ran"),
+                           T("subject verb"), Value(1)});
+  e.run(Value::list({stmt(kIlfMapSentence, cat), stmt(kIlfMapSentence, dog)}));
+
+  // The dog statement stands last and runs first, so its record is the older one.
+  EXPECT_EQ(e.session.mimic.records, Value::list({mapSentenceRecord(dog), mapSentenceRecord(cat)}));
+  EXPECT_EQ(e.session.lastMappingRecord, mapSentenceRecord(cat));
+  Agent taught;
+  mapWeightedInput(taught, mapSentenceRecord(dog));
+  mapWeightedInput(taught, mapSentenceRecord(cat));
+  expectTables(e.agent(), taught, "dog, then cat");
 }
 
 TEST(MapSentence, RewritesTheMimicFileWhileRecording) {
@@ -141,9 +184,18 @@
   // A record that was there beforehand shows that the file receives the whole list and not just
   // the new record.
   e.session.mimic.records = Value::list({Value(7)});
-  e.run(Value::list({stmt(kIlfMapSentence, Value::list({T("hi"), T(""), T(""), T(""), T(""), T(""), Value(1)}))}));
+  Value hi = Value::list({T("hi"), T(""), T(""), T(""), T(""), T(""), Value(1)});
+  e.run(Value::list({stmt(kIlfMapSentence, hi)}));
   EXPECT_EQ(readMimicFile(e.session.mimic.path), e.session.mimic.records);
   EXPECT_EQ(e.session.mimic.records.size(), 2u);
+  EXPECT_EQ(e.session.mimic.records, Value::list({Value(7), mapSentenceRecord(hi)}));
+
+  // With recording off the record is still kept, but the file stays as it was last written.
+  Value written = e.session.mimic.records;
+  e.session.mimic.recording = false;
+  e.run(Value::list({stmt(kIlfMapSentence, hi)}));
+  EXPECT_EQ(e.session.mimic.records, Value::list({Value(7), mapSentenceRecord(hi), mapSentenceRecord(hi)}));
+  EXPECT_EQ(readMimicFile(e.session.mimic.path), written);
 
   // A file that cannot be written keeps the record in the mimic input and learns it all the same.
   Engine f;
@@ -152,6 +204,7 @@
   f.session.mimic.path = (dir / "no-such-folder" / "teach.qnm").string();
   f.run(Value::list({stmt(kIlfMapSentence, Value::list({T("hi"), T(""), T(""), T(""), T(""), T(""), Value(1)}))}));
   EXPECT_EQ(f.session.mimic.records.size(), 1u);
+  EXPECT_EQ(f.session.mimic.records, Value::list({mapSentenceRecord(hi)}));
   EXPECT_TRUE(f.session.mimic.recording);
   EXPECT_NE(findByKey(f.table(TableId::Vocabulary), T("hi")), 0);
   fs::remove_all(dir);
@@ -159,6 +212,9 @@
 
 TEST(Respond, RepliesStandNewestOnTopAndTheKeptTranscriptFollows) {
   Engine e;
+  // Stands for earlier teaching, which replies must leave alone.
+  e.session.mimic.records = Value::list({Value(7)});
+  e.session.lastMappingRecord = Value::list({Value(7)});
   // The earlier text goes into the record only. Finding it in the transcript afterwards shows that
   // the transcript follows the whole record and not just the new replies.
   e.session.sessionRecord.prepend("User: earlier\n\n");
@@ -168,6 +224,8 @@
   // reply still gets its "Agent: " line.
   EXPECT_EQ(e.session.sessionRecord.text(), "Agent: A\n\nAgent: B\n\nAgent: \n\nUser: earlier\n\n");
   EXPECT_EQ(e.session.sessionTranscript.text(), e.session.sessionRecord.text());
+  EXPECT_EQ(e.session.mimic.records, Value::list({Value(7)}));
+  EXPECT_EQ(e.session.lastMappingRecord, Value::list({Value(7)}));
   EXPECT_EQ(logActions(e.wb.log), (std::vector<std::string>{"Perform Internal Functions", "Output Response",
                                                             "Output Response", "Output Response"}));
 }
